When an assertion fails partway through the file player tests that wait for completions, the test body returns while work on the global queue or the render thread still refers to its local variables, and one test can leave the queue's workers blocked for good. A single failure can then corrupt or hang later tests. The region test also has blind spots: it can miss a completion that is handed over twice, and its thread comparison passes even if no render thread was recorded. A failure should stay within its own test, and these faults should be caught.

The two tests that watch completions share a weakness. They give blocks to other threads, those blocks capture stack variables by reference, and the tests then use ASSERT, which returns from the test body at once. As long as every check passes, the waits keep the variables alive for long enough. As soon as one check fails, nothing does.

The worst case is the test that holds the global queue. It queues 64 blocks, each of which sleeps on `released` until `release` becomes true. `mutex`, `released`, `release` and `blockersDone` all live in the loop body. Right after queueing the blocks, the test runs `ASSERT_TRUE(device->step(2048))`. If that step returns false, the body returns, the condition variable is destroyed while workers still wait on it, and the code that would set `release` never runs.

That is undefined behaviour, and its most likely form is a queue whose workers never come back. Any later test that needs the global queue would then time out or hang, so one real failure would be reported as many unrelated ones. A test that exists to check cancellation should not be able to do this to the rest of the program.

The region test has the same problem on the render side. The probe source writes to `renderThread` by reference, and only the explicit `removeSource(probe)` near the end takes it out of the engine. An ASSERT that fails before that point leaves the source registered while `renderThread` is gone, and a device thread that is still working through requested periods would write to dead stack memory.

The completion callbacks are a third instance. `completions`, `onMain` and `completionThread` are declared after `graph` and `player`, so they are destroyed first. A completion still in the queue when the body returns, or one that wrongly runs a second time after the iteration ends, writes into variables that no longer exist. The `drained` flag has the same flaw if the wait on it runs out.

One alternative is to replace each ASSERT with EXPECT and let the body run on to its cleanup. I reject that because the later steps make no sense after a failed one: if `step` fails, each further wait merely runs into its own timeout. Another is to put cleanup code before each early return, but ASSERT hides the return, so each of them would have to be written out by hand. Tying lifetime to ownership covers every exit with one mechanism.

For the queue I therefore introduce `GlobalQueueHold`. Its mutex, condition variable and counters sit in a state object owned through a `shared_ptr`, and each blocker captures its own share. The destructor calls `release()`, so an early return wakes the workers, and they finish against memory that is still valid. The destructor does not need to wait for them, because the last blocker to finish frees the state. Calling `release()` twice is harmless, since it sets the same flag and notifies again.

The completion data goes into a `CompletionRecord`, also shared, and `recordInto` builds the callback that fills it. Both tests use the same callback. The count is still raised last, so a reader that sees it above 0 can rely on the thread id and the main-thread flag having been written. `drained` becomes a shared atomic for the same reason.

The probe needs a different treatment. Its callback could share ownership too, but the source would then stay registered and keep the device running after a failed test. `ScopedSource` removes it at the end of the scope instead. The engine's removal waits until no period is using the slot, so it is enough to declare the probe after `renderThread`: destruction runs in reverse order, and the source is gone before the variable it writes to. The explicit removal before the output file is read has to stay, so `remove()` clears the id and the destructor then has nothing left to do.

Looking at these lines also shows two checks that are weaker than they appear. The comparison of `completionThread` with `renderThread` starts from default ids, and the comment says that both need a real write, but nothing verifies this. Suppose `addSource` returns 0 because the source could not be added. `renderThread` keeps its default id, the completion records the id of some worker, and `EXPECT_NE` passes although nothing was compared with the render thread. With the new lines, `probe.isAdded()` is false and the test stops there with the engine's last error. Separate checks also demand that neither id is the default one.

The other weak check concerns a repeated completion. The test steps one more period, calls `graph.stop()` and then expects `completions` to be 1. Stopping the graph cancels a completion that is queued but has not run, so the stop can hide the very fault that the extra period is meant to expose. Take the region that starts at 19990 with 10 frames and a period of 64, and suppose the player hands its completion over twice. The first one runs and the count is 1. If the second is still waiting when the graph stops, it is dropped, and today's test compares 1 with 1 and passes.

The player already counts the completions it hands to the global queue, and `completionsQueuedForTesting()` returns that number. In the same example it is 2, so an expectation of 1 fails as it should, whether or not the second completion ever runs. I keep the check on the number of runs beside it, because that one shows that the completion really executed.

There is one ordering detail to respect. I do not know whether the player raises its own count before or after it gives the block to the queue, so the completion could conceivably run first. Waiting only for the completion and then demanding an exact count of 1 might therefore be fragile. The wait now requires both numbers to be above 0 before the test goes on, which makes the later comparison safe under either order.

The outcome of a correct run stays the same. For both values of `byStop`, the queue is held, the region's 2048 frames are rendered, the completion is cancelled, the queue is released, and the count must still be 0 after the final stop. The number of blockers remains 64, and it still has to exceed the number of workers. What needs care in review is the declaration order around the probe and the fact that no queued block captures a local by reference any more, since the safety of the early returns rests on those two points.

@@ -52,6 +52,87 @@
         EXPECT_TRUE(graph.initialize(error)) << error;
         return player;
     }
+};
+
+// What a completion leaves behind. The callback owns a share of it, because after a failed ASSERT,
+// or when it wrongly runs a second time, it may still run once the test body has returned.
+struct CompletionRecord {
+    std::atomic<int> count{0};
+    std::atomic<bool> onMain{false};
+    std::atomic<std::thread::id> thread{};
+};
+
+AudioFilePlayerUnit::Completion recordInto(std::shared_ptr<CompletionRecord> record) {
+    return [record = std::move(record)] {
+        record->onMain = RunLoop::main().isMainThread();
+        record->thread = std::this_thread::get_id();
+        // The counter is raised last, so once a wait sees it above 0, the other two have been
+        // written.
+        ++record->count;
+    };
+}
+
+// A source of the output engine that leaves it at the end of the scope at the latest. It has to be
+// declared after whatever its render function refers to.
+class ScopedSource {
+public:
+    explicit ScopedSource(AudioOutputEngine::RenderFunction render)
+        : m_id(AudioOutputEngine::shared().addSource(std::move(render))) {}
+    ~ScopedSource() { remove(); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+    bool isAdded() const { return m_id != 0; }
+    void remove() {
+        if (m_id != 0)
+            AudioOutputEngine::shared().removeSource(m_id);
+        m_id = 0;
+    }
+
+private:
+    AudioOutputEngine::SourceId m_id;
+};
+
+// Keeps the workers of the global queue busy until release(), or until the end of the scope, so
+// that a failed ASSERT cannot leave them blocked for the tests that follow.
+class GlobalQueueHold {
+public:
+    GlobalQueueHold() {
+        for (int i = 0; i < kBlockers; ++i) {
+            // Each block owns a share of the state and may finish after this object is gone.
+            DispatchQueue::global()->async([state = m_state] {
+                std::unique_lock lock(state->mutex);
+                state->released.wait(lock, [&] { return state->release; });
+                ++state->done;
+            });
+        }
+    }
+    ~GlobalQueueHold() { release(); }
+    GlobalQueueHold(const GlobalQueueHold&) = delete;
+    GlobalQueueHold& operator=(const GlobalQueueHold&) = delete;
+
+    void release() {
+        {
+            // The flag changes under the mutex, so a blocker cannot miss the wake-up between
+            // testing the flag and going to sleep.
+            std::lock_guard lock(m_state->mutex);
+            m_state->release = true;
+        }
+        m_state->released.notify_all();
+    }
+    bool allDone() const { return m_state->done.load() == kBlockers; }
+
+private:
+    // Meant to exceed the number of workers; with a free worker a completion could run before it
+    // is cancelled.
+    static constexpr int kBlockers = 64;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool release = false;
+        std::atomic<int> done{0};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Builds an initialized mixer whose bus i gives the constant inputs[i] on both channels. Volumes
@@ -169,22 +250,14 @@
         auto device = useSteppedDevice(c.period, {}, path("out.wav"));
         AudioProcessingGraph graph;
         auto player = buildPlayerGraph(graph, path("song.wav"));
-        std::atomic<int> completions{0};
-        std::atomic<bool> onMain{false};
-        // A default thread id stands for no thread, so both values need a real write before the
-        // comparison below means anything.
-        std::atomic<std::thread::id> renderThread{}, completionThread{};
+        auto completion = std::make_shared<CompletionRecord>();
+        std::atomic<std::thread::id> renderThread{};
         // This source adds no sound; its callback runs on the render thread and only notes that
         // thread's id.
-        auto probe = AudioOutputEngine::shared().addSource(
+        ScopedSource probe(
             [&](const int16_t*, int16_t*, int) { renderThread = std::this_thread::get_id(); });
-        // The counter is raised last, so once the wait below sees it above 0, onMain and
-        // completionThread have been written.
-        player->scheduleRegion({c.start, c.count, [&] {
-                                    onMain = RunLoop::main().isMainThread();
-                                    completionThread = std::this_thread::get_id();
-                                    ++completions;
-                                }});
+        ASSERT_TRUE(probe.isAdded()) << AudioOutputEngine::shared().lastError();
+        player->scheduleRegion({c.start, c.count, recordInto(completion)});
         player->prime();
         player->startAtNextRenderCycle();
         std::string error;
@@ -193,7 +266,11 @@
         // last case this is 10 + 3 * 64 = 202 frames.
         int64_t total = c.count + 3 * c.period;
         ASSERT_TRUE(device->step(total));
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions.load() > 0; }));
+        // Both counts are awaited, so it does not matter whether the player raises its own before
+        // or after the completion runs.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] {
+            return completion->count.load() > 0 && player->completionsQueuedForTesting() > 0;
+        }));
         // The position counts from the start of the region, not of the file, and stops at its
         // length although the device went further.
         EXPECT_EQ(player->currentPositionFrames(), c.count);
@@ -203,10 +280,17 @@
         graph.stop();
         // The probe is a source like any other and would keep the device and its output file open,
         // so it goes before the file is read.
-        AudioOutputEngine::shared().removeSource(probe);
-        EXPECT_EQ(completions.load(), 1);
-        EXPECT_FALSE(onMain.load());
-        EXPECT_NE(completionThread.load(), renderThread.load());
+        probe.remove();
+        // The stop drops a completion that still waits in the queue, so a repeated one might never
+        // run. The player's count of completions handed over shows it all the same.
+        EXPECT_EQ(player->completionsQueuedForTesting(), 1u);
+        EXPECT_EQ(completion->count.load(), 1);
+        EXPECT_FALSE(completion->onMain.load());
+        // A default thread id stands for no thread, so both values need a real write before their
+        // comparison means anything.
+        EXPECT_NE(renderThread.load(), std::thread::id());
+        EXPECT_NE(completion->thread.load(), std::thread::id());
+        EXPECT_NE(completion->thread.load(), renderThread.load());
 
         Frames out = readWav(path("out.wav"));
         // The ramp's second argument is its first frame, so this is the very stretch of song.wav
@@ -248,29 +332,14 @@
         auto device = useSteppedDevice(1024);
         AudioProcessingGraph graph;
         auto player = buildPlayerGraph(graph, path("song.wav"));
-        std::atomic<int> completions{0};
-        player->scheduleRegion({0, 2048, [&] { ++completions; }});
+        auto completion = std::make_shared<CompletionRecord>();
+        player->scheduleRegion({0, 2048, recordInto(completion)});
         player->startAtNextRenderCycle();
         std::string error;
         ASSERT_TRUE(graph.start(error));
 
         // Keep every worker of the global queue busy so that the completion waits in line.
-        std::mutex mutex;
-        // All of these are captured by reference in the queued blocks, which is why the test waits
-        // for each blocker before the iteration ends.
-        std::condition_variable released;
-        bool release = false;
-        std::atomic<int> blockersDone{0};
-        // Meant to exceed the number of workers; with a free worker the completion could run
-        // before it is cancelled.
-        const int blockers = 64;
-        for (int i = 0; i < blockers; ++i) {
-            DispatchQueue::global()->async([&] {
-                std::unique_lock lock(mutex);
-                released.wait(lock, [&] { return release; });
-                ++blockersDone;
-            });
-        }
+        GlobalQueueHold hold;
         // Two periods of 1024 frames render precisely the 2048 of the region. The next wait then
         // makes sure that its completion is really in the queue.
         ASSERT_TRUE(device->step(2048));
@@ -279,21 +348,15 @@
             graph.stop();
         else
             player->reset();
-        {
-            // The flag changes under the mutex, so a blocker cannot miss the wake-up between
-            // testing the flag and going to sleep.
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
-        std::atomic<bool> drained{false};
+        hold.release();
+        // Shared with its block, which may still be queued if the wait below runs out.
+        auto drained = std::make_shared<std::atomic<bool>>(false);
         // Queued after the completion, so the count is not read while the queue is still held up.
-        DispatchQueue::global()->async([&] { drained = true; });
-        ASSERT_TRUE(
-            RunLoop::main().runUntil([&] { return drained.load() && blockersDone.load() == blockers; }));
+        DispatchQueue::global()->async([drained] { *drained = true; });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return drained->load() && hold.allDone(); }));
         // When byStop is set this is a second stop, which must do no harm.
         graph.stop();
-        EXPECT_EQ(completions.load(), 0);
+        EXPECT_EQ(completion->count.load(), 0);
     }
 }
 
